The reverb and pitch fingerprint runs each spell out the order in which output samples are hashed. The expected values depend on that order, so it should be defined once and used by both runs, with every fingerprint staying as it is.

Both runs process a block in place and then feed the result to `print` with their own loop: one left sample, one right sample, and so on for `n` samples. The order matters because `Fingerprint::add` multiplies `hash` after every byte, so the same samples taken in another order give another value. The rule is part of what the expected constants mean, but `Fingerprint` only knows single floats, and each caller has to repeat the interleaving. The two loops also look different: the reverb run indexes the block pointers `l` and `r`, while the pitch run indexes the full vectors with `pos + i`.

I put the interleaving into `Fingerprint` as `addStereo`, which takes two channel pointers and a sample count and calls the existing `add`. Hashing the whole buffers once after the block loop would also work for processing in place, but the reverb run would then have to repeat its mono choice outside the loop. Working per block keeps that choice where it is and leaves the hashing at the same point in each run.

In the pitch run the pointers are already there: `ch[0]` is `left.data() + pos` and `ch[1]` is `right.data() + pos`. With `pos` at 512 and `n` at 2, the present loop adds `left[512]`, `right[512]`, `left[513]`, `right[513]`. The new call reads `ch[0][0]`, `ch[1][0]`, `ch[0][1]`, `ch[1][1]`, which are the same four floats in the same order. `pitch.process` takes the channels as `float* const*`, so it cannot redirect the pointers in `ch`.

The edge case is the mono reverb slot, where `r` equals `l`. Each sample is hashed twice in a row today, and `addStereo` does the same when it is given the same pointer twice, since it only reads. No new test is needed: the existing expected constants pin the order down, and a swapped or non-interleaved version would almost certainly change them. They must not be retaken for this change.

@@ -35,6 +35,16 @@
         {
             hash ^= (bits >> (8 * b)) & 0xffu;
             hash *= 1099511628211ull;
+        }
+    }
+
+    // A block of both channels, interleaved with the left sample first (a mono slot passes one twice).
+    void addStereo (const float* left, const float* right, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            add (left[i]);
+            add (right[i]);
         }
     }
 };
@@ -136,11 +146,7 @@
         float* l = left.data() + pos;
         float* r = c.mono ? l : right.data() + pos;
         reverb.process (l, r, l, r, n, values, c.synced, c.bpm);
-        for (int i = 0; i < n; ++i)
-        {
-            print.add (l[i]);
-            print.add (r[i]);
-        }
+        print.addStereo (l, r, n);
     }
     return print.hash;
 }
@@ -270,11 +276,7 @@
         cells = pos < numSamples / 2 ? c.cells : c.laterCells;
         float* ch[2] = { left.data() + pos, right.data() + pos };
         pitch.process (ch, n, c.stereo, mask.data() + pos, n);
-        for (int i = 0; i < n; ++i)
-        {
-            print.add (left[(size_t) (pos + i)]);
-            print.add (right[(size_t) (pos + i)]);
-        }
+        print.addStereo (ch[0], ch[1], n);
     }
     return print.hash;
 }
